The DevicePath tests share one process-wide installed device, and they clean it up by hand in the last line of each body. A failed ASSERT skips that line, so the device stays installed for whatever runs next, and the unrelated checks further down are lost too. One check is also hollow: the constructed scripted device passes even if the open never reached it. Each DevicePath test should start and end with no device installed however it finishes, cover one behaviour, and prove that the plain open reached the scripted device. Keep the existing expectations.

The device behind "sim:z600" is process-wide state: install_device decides which object the next opens reach, and installed_device returns it. Both DevicePath tests change that state. FactoryDeviceTakesItsTierFromThePath clears it at the start and at the end, and ConstructedDeviceKeepsItsTier installs two devices in turn and clears the state at the end. The cleanup is an ordinary install_device(nullptr) statement at the bottom of each body.

That placement is the bug. A failed ASSERT_TRUE or ASSERT_FALSE returns from the test body, so nothing after it runs, including the cleanup. The bodies contain several such assertions, and every one that runs while a device is installed can leave that device behind. The cleanup therefore works when the test passes and is skipped in the case where isolation matters most.

A concrete case is the second half of ConstructedDeviceKeepsItsTier. Suppose the open of "sim:z600,scripted,threads=2" fails. Under the present lines, ASSERT_TRUE returns, the final install_device(nullptr) is skipped, and the executing device is still installed when the next test starts. The check that the scripted device recorded no violations is lost as well, although that device had nothing to do with the failure. With the cleanup in TearDown, the same failure still ends the body, but googletest then runs TearDown and the device is withdrawn.

How much damage a leftover device does depends on what runs next. The two tests here replace or clear the installed device before they open anything, so they survive each other. Any other test in the same process that counts on the factory making a fresh device would get the stale one, with its options, access log and violations. Other device tests probably share the binary, but I have not confirmed that. Either way, a test should not pass on its state because it failed.

The second problem is a check that cannot fail for the reason it exists. The scripted device is constructed with Tier::Scripted, its default, then "sim:z600" is opened, and the test expects tier() to be Tier::Scripted and violations() to be empty. Both are presumably true of a device that nobody ever opened. If the open were served by some other object, tier() would still return Scripted, violations() would still be empty, and the test would pass without having exercised the tier rule.

Under the new lines that same situation fails, because the test also expects installed_device() to be the scripted object and its access log not to be empty. An open that reaches the device leaves an entry, since the backend boundary logs opens, maps and requests. The executing device needs no such addition: its path carries threads=2, and the existing check that options().threads equals 2u can hold only if the open applied its path to that device.

For the cleanup I choose a fixture named DevicePath with SetUp and TearDown. SetUp registers the backend and clears the installed device, and TearDown clears it again. A small guard object declared at the top of each body would also survive an early return, but every new test would have to remember to declare it. Turning the ASSERTs into EXPECTs is not an option, because the code after them dereferences sim or calls error() on a result that must hold an error.

Keeping the suite name means that the existing test names stay as they are. The one condition is that googletest wants a single fixture class per suite, so no other file in the same binary may define tests under DevicePath. The name looks specific to this file, but a quick search should confirm it.

With setup this cheap, the long factory test no longer has to carry four behaviours in sequence. I keep the two accepted opens there, because the point is that the same object changes its tier between them, and I add an explicit check that neither of them recorded a violation. Until now that fact was implied by the exact match on the violation list after the refused open, and it would be lost if the refusal simply moved away.

The refusal of "sim:z600,fast" becomes a test of its own. It makes one accepted open first, for two reasons: the factory then supplies the device to inspect, and the expectation of Phase::Closed is made on a device that has really been opened and closed. The expected values do not change: the driver reports EINVAL, and the device holds exactly one violation text, the unknown option "fast". The comment about two earlier opens has to change, as only one precedes the refusal now.

The path "sim:z600x" also gets its own test. It is opened once with no device installed, after which installed_device() must still be null, since only a simulated path goes through the factory. It is opened again with a device installed, and the size of that device's access log must not change. Both opens must fail with ENOENT, as the present check demands. The first half is a sharper statement of the same rule, because it catches a path that wrongly selects the simulated backend even before any device exists.

The constructed-tier test splits into one test for the scripted device under a plain path and one for the executing device under a path that asks for scripted. A failure in the first then no longer hides the second. Their two ASSERT_TRUE lines also gain the driver's error text, as the other accepted opens have, so a failed open says why. No production code changes, and what these tests should pin down together is that the path, the construction and the installed device each decide only what they are meant to decide.

@@ -54,11 +54,21 @@
   for (const auto& [path, error] : cases) EXPECT_EQ(parse_device_options(path), std::unexpected(error)) << path;
 }
 
-// The factory's fresh device follows every open's path; other paths are device nodes.
-TEST(DevicePath, FactoryDeviceTakesItsTierFromThePath) {
-  register_simulated_backend();
+// The installed device is shared by the whole process. Every test below starts with none and leaves
+// none behind, also when a failed ASSERT ends its body early.
+class DevicePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    register_simulated_backend();
+    install_device(nullptr);
+  }
+  void TearDown() override { install_device(nullptr); }
+};
+
+// The factory's fresh device follows every open's path.
+TEST_F(DevicePath, FactoryDeviceTakesItsTierFromThePath) {
   // With no device installed, the first open has to make one through the factory.
-  install_device(nullptr);
+  ASSERT_EQ(installed_device(), nullptr);
   {
     auto device = zur_driver::Device::open("sim:z600,threads=1,completion=label");
     ASSERT_TRUE(device.has_value()) << device.error().message();
@@ -77,48 +87,76 @@
   // the path.
   EXPECT_EQ(installed_device(), sim);
   EXPECT_EQ(sim->tier(), Tier::Scripted);
+  EXPECT_TRUE(sim->violations().empty());
+}
+
+// An unknown option fails the open, and the device is closed afterwards.
+TEST_F(DevicePath, UnknownOptionRefusesTheOpen) {
+  {
+    auto device = zur_driver::Device::open("sim:z600,scripted");
+    ASSERT_TRUE(device.has_value()) << device.error().message();
+  }
+  auto sim = installed_device();
+  ASSERT_NE(sim, nullptr);
 
   auto refused = zur_driver::Device::open("sim:z600,fast");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), zur_driver::DriverError::io("open ZUR device", EINVAL));
   // The driver's error carries just EINVAL; the option's name is found here. The exact match also
-  // shows that the two earlier opens recorded no violation.
+  // shows that the accepted open before it recorded no violation.
   EXPECT_EQ(sim->violations(), std::vector<std::string>{"unknown device option \"fast\""});
   EXPECT_EQ(sim->phase(), Phase::Closed);
+}
 
-  // Not the simulated device: the device node of that name does not exist.
-  const auto opens = sim->access_log().size();
+// Not the simulated device: the path names a device node, and none of that name exists.
+TEST_F(DevicePath, OtherPathIsADeviceNode) {
+  const auto missing = zur_driver::DriverError::io("open ZUR device", ENOENT);
+  {
+    auto node = zur_driver::Device::open("sim:z600x");
+    ASSERT_FALSE(node.has_value());
+    EXPECT_EQ(node.error(), missing);
+  }
+  // The open made no simulated device through the factory.
+  EXPECT_EQ(installed_device(), nullptr);
+
+  auto sim = std::make_shared<SimulatedDevice>();
+  install_device(sim);
+  const auto accesses = sim->access_log().size();
   // An unchanged access log shows that this open never reached the simulated device.
   auto node = zur_driver::Device::open("sim:z600x");
   ASSERT_FALSE(node.has_value());
-  EXPECT_EQ(node.error(), zur_driver::DriverError::io("open ZUR device", ENOENT));
-  EXPECT_EQ(sim->access_log().size(), opens);
-  install_device(nullptr);
+  EXPECT_EQ(node.error(), missing);
+  EXPECT_EQ(sim->access_log().size(), accesses);
 }
 
-// A tier fixed at construction outranks the path, while other options still apply: the second path
-// asks for scripted and two threads, and only the threads take effect. The conflict is not a
-// violation.
-TEST(DevicePath, ConstructedDeviceKeepsItsTier) {
-  register_simulated_backend();
+// A tier fixed at construction outranks the path: the plain path would make a factory device
+// executing.
+TEST_F(DevicePath, ConstructedDeviceKeepsItsTier) {
   auto scripted = std::make_shared<SimulatedDevice>();
   install_device(scripted);
   {
     auto device = zur_driver::Device::open("sim:z600");
-    ASSERT_TRUE(device.has_value());
+    ASSERT_TRUE(device.has_value()) << device.error().message();
   }
+  // A device that no open reached would have this tier too, so the access log has to show the open.
+  EXPECT_EQ(installed_device(), scripted);
+  EXPECT_FALSE(scripted->access_log().empty());
   EXPECT_EQ(scripted->tier(), Tier::Scripted);
+  EXPECT_TRUE(scripted->violations().empty());
+}
+
+// The path's other options still apply: it asks for scripted and two threads, and only the threads
+// take effect. The conflict is not a violation.
+TEST_F(DevicePath, ConstructedTierOutranksTheScriptedOption) {
   auto executing = std::make_shared<SimulatedDevice>(Tier::Executing);
   install_device(executing);
   {
     auto device = zur_driver::Device::open("sim:z600,scripted,threads=2");
-    ASSERT_TRUE(device.has_value());
+    ASSERT_TRUE(device.has_value()) << device.error().message();
   }
   EXPECT_EQ(executing->tier(), Tier::Executing);
   EXPECT_EQ(executing->options().threads, 2u);
-  EXPECT_TRUE(scripted->violations().empty());
   EXPECT_TRUE(executing->violations().empty());
-  install_device(nullptr);
 }
 
 }  // namespace
